The scheduler can take a timer as a member selector of a Ref target as well as a callback under a string key, but the tests here only use keyed callbacks. A selector timer could fire on the wrong frame, ignore its delay or repeat count, or be confused with another selector of the same target, and every test would still pass. Please cover selector timers: default timing, delay and repeat, pausing and resuming, and unscheduling one selector while the target's other timers keep running. Existing checks should stay as they are.

Scheduler offers two ways to register a timer. One takes a std::function with a void* target and a string key. The other takes a SEL_SCHEDULE with a Ref* target, and has its own unschedule and isScheduled overloads. The scheduler tests go through the keyed form: their targets are g_target1 and g_target2, which are plain ints and so cannot be passed as a Ref* at all. Nothing here can therefore reach the selector form.

That matters because the two forms differ in more than spelling. The selector overload has defaults for repeat, delay and paused, it has to call a member function on the target, and it has to derive an identity from the selector instead of receiving a key. The class declares a private selectorKey helper, so selector timers are probably stored under a generated string beside the keyed ones. If that string were the same for two different methods, the second timer would replace the first, and the present tests would not notice.

The first thing I need is a target that really is a Ref. A small Ticker class in the anonymous namespace does the job, with two methods, tick and tock, that each increment their own counter. Two methods are necessary because one alone could not show that selectors are told apart. The separate counters also make the two function bodies different, so a linker that merges identical functions has no reason to give them one address.

I create each Ticker with new and drop it with release() at the end of the test. Ref starts with one reference and is meant to be given up through release() or the pool, so this follows its ownership contract. A stack object would bypass that contract, and I would have to check that the Ref destructor accepts a nonzero count. The checks are EXPECT macros, which do not return early, so a failed check still reaches the release.

For basic timing I reuse numbers that are already pinned. The keyed interval test expects firings on frames 3, 6 and 9, and a selector timer with interval 0.1f and 1/30 s frames should do the same. Recording the tick count after each of nine frames gives 0, 0, 1, 1, 1, 2, 2, 2, 3. This catches a late firing and also a double firing within one frame, which a list of frames with any firing would hide. The call passes only selector, target and interval, so the default repeat and delay are exercised too.

For delay and repeat I use interval 0.5f, repeat 2 and delay 1.0f. Updates of 0.9f, 0.1f and 5.0f should leave the tick count at 0, 1 and 3. The last step is the interesting one: 5.0f has room for ten intervals and kMaxCatchUp would allow eight firings, but repeat 2 means three firings in all, so only two are left. The selector isScheduled overload should be true straight after scheduling and false once the repeats are used up.

The last case puts three timers with interval 0 on one Ticker: tick, tock and a keyed lambda. The target is paused after tick is scheduled and before the other two, so it covers both an existing timer and later ones. The first update should leave all three counters at 0, and the update after resumeTarget should bring each to 1. If tock had replaced tick, ticks would still be 0 here and the check would fail. This also mixes pointer types, because pauseTarget takes void* while the selector overload takes Ref*. Ticker has Ref as its single base, so both should refer to the same address.

Then only tick is unscheduled. I check that tick is no longer scheduled and tock still is, and after one more update I expect ticks at 1 with tocks and the keyed counter at 2. Checking the counters as well as isScheduled matters, because a timer could be reported as gone and still fire. Keeping the keyed lambda on the same target shows that unscheduling by selector does not sweep away timers registered under a string.

I considered running each existing test through both forms with a parameterised fixture, but the overloads take different targets and identities, so the fixture would need an adapter that hides the very calls I want to test. Separate cases beside their keyed counterparts are easier to read. I leave out the dt value a selector receives, because the declared contract does not say whether a timer is given the frame time or its interval. The summary comment at the top lists what the tests cover, so it gains an entry for selectors. Existing checks stay untouched.

@@ -4,6 +4,8 @@
 // - updates run by priority before timers; pause/resume per target, also for
 //   timers added while paused
 // - a callback may unschedule itself or another entry mid-frame
+// - timers given as a member selector of a Ref follow the same timing and pause
+//   rules, and are told apart by selector
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 namespace {
 constexpr float kFrame = 1.0f / 30;
 int g_target1, g_target2;
+
+// A Ref target for the selector overloads, with two methods to tell apart.
+class Ticker : public Ref {
+ public:
+  void tick(float) { ++ticks; }
+  void tock(float) { ++tocks; }
+  int ticks = 0, tocks = 0;
+};
 }  // namespace
 
 TEST(Scheduler, IntervalTimerFiresOnTheFrameReachingIt) {
@@ -25,6 +35,19 @@
   s.schedule([&](float) { frames.push_back(frame); }, &g_target1, 0.1f, Scheduler::kRepeatForever, 0, false, "tick");
   for (frame = 1; frame <= 9; ++frame) s.update(kFrame);
   EXPECT_EQ(frames, (std::vector<int>{3, 6, 9}));
+}
+
+TEST(Scheduler, SelectorTimerFiresOnTheSameFrames) {
+  Scheduler s;
+  Ticker* ticker = new Ticker;
+  std::vector<int> counts;  // ticks so far, after each frame
+  s.schedule(scheduleSelector(&Ticker::tick), ticker, 0.1f);
+  for (int frame = 1; frame <= 9; ++frame) {
+    s.update(kFrame);
+    counts.push_back(ticker->ticks);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+  ticker->release();
 }
 
 TEST(Scheduler, DelayRepeatAndCatchUp) {
@@ -43,6 +66,21 @@
   s.schedule([&](float) { ++fast; }, &g_target1, 0.01f, Scheduler::kRepeatForever, 0, false, "fast");
   s.update(10.0f);
   EXPECT_EQ(fast, Scheduler::kMaxCatchUp);
+}
+
+TEST(Scheduler, SelectorDelayAndRepeat) {
+  Scheduler s;
+  Ticker* ticker = new Ticker;
+  s.schedule(scheduleSelector(&Ticker::tick), ticker, 0.5f, 2, 1.0f);
+  EXPECT_TRUE(s.isScheduled(scheduleSelector(&Ticker::tick), ticker));
+  s.update(0.9f);
+  EXPECT_EQ(ticker->ticks, 0);
+  s.update(0.1f);
+  EXPECT_EQ(ticker->ticks, 1);
+  s.update(5.0f);  // only two of the three firings are left
+  EXPECT_EQ(ticker->ticks, 3);
+  EXPECT_FALSE(s.isScheduled(scheduleSelector(&Ticker::tick), ticker));
+  ticker->release();
 }
 
 TEST(Scheduler, UpdatesByPriorityThenTimers) {
@@ -69,6 +107,31 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(Scheduler, SelectorsPauseTogetherAndUnscheduleApart) {
+  Scheduler s;
+  Ticker* ticker = new Ticker;
+  int keyed = 0;
+  s.schedule(scheduleSelector(&Ticker::tick), ticker, 0);
+  s.pauseTarget(ticker);
+  s.schedule(scheduleSelector(&Ticker::tock), ticker, 0);
+  s.schedule([&](float) { ++keyed; }, ticker, 0, Scheduler::kRepeatForever, 0, false, "keyed");
+  s.update(kFrame);
+  EXPECT_EQ(ticker->ticks + ticker->tocks + keyed, 0);
+  s.resumeTarget(ticker);
+  s.update(kFrame);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ticker->tocks, 1);
+  EXPECT_EQ(keyed, 1);
+  s.unschedule(scheduleSelector(&Ticker::tick), ticker);
+  EXPECT_FALSE(s.isScheduled(scheduleSelector(&Ticker::tick), ticker));
+  EXPECT_TRUE(s.isScheduled(scheduleSelector(&Ticker::tock), ticker));
+  s.update(kFrame);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ticker->tocks, 2);
+  EXPECT_EQ(keyed, 2);
+  ticker->release();
+}
+
 TEST(Scheduler, CallbackUnschedulesItselfAndOthers) {
   Scheduler s;
   int self = 0, other = 0;
